In the headless backend, focus events count for window 0 and are ignored for windows 1..3, so those windows are always reported as inactive. A test therefore cannot check how the engine behaves when the player switches to a sub window. Focus events for windows 1..3 should set that window's own activity, in both the input snapshot and the window query. A window that does not exist is inactive, and a sub window loses its focus when it is created again, hidden or minimised. Window 0's activity should work as it does now.

In ApplyToInput, the kFocusGained and kFocusLost cases act when e.window is 0, where they set settings_.main_window_active. An event for any other window falls through without effect, and the comment there says so. QueryGameWindow matches this, because facts.active is computed as window == 0 && settings_.main_window_active. TakeInputSnapshot fills window_exists and window_minimised for windows 1..3 but assigns window_active for slot 0 alone. The other slots keep whatever the copy of input_ holds, and no focus event sets those.

This matters because a sub window can be created, shown and minimised here, yet it can never be the active one. InputSnapshot has a window_active entry for each of the four windows, so the engine probably reads input according to which window is active. If so, a headless run cannot exercise that path for a sub window.

Take window 1 existing, and post kFocusLost for window 0 followed by kFocusGained for window 1. Once the pump has taken both, the present code leaves settings_.main_window_active false and window_active false in slots 0 and 1. QueryGameWindow(1) also reports active as false, so the player seems to have left the program. With the new code slot 0 is still false, but slot 1 is true and QueryGameWindow(1).active is true.

The state needs a home, and input_.window_active already has the right shape. input_ is an InputSnapshot that focus events can update next to keys and cursor, and TakeInputSnapshot copies it as a whole. The alternative is a flag in GameWindowRecord, but that type belongs to the header, and this change should stay inside the implementation. Window 0 keeps using settings_.main_window_active, because tests can set that directly and IsMainWindowActive returns it. Slot 0 of input_.window_active therefore stays unused, and the snapshot overwrites it as it does today.

Each event changes the activity of its own window and no other. I considered making a gain on window 1 take the focus away from window 0, since a desktop has one active window. However, that would change main_window_active for a test that posts a single event and expects window 0 to be left alone. A focus change is naturally two events, a loss and a gain, and a test can post both. The existing in_window check guards the array index, so an event for window -1 or 7 is still ignored.

Existence is checked when the state is read, not when the event is applied. The snapshot combines windows_[w].exists with the stored flag, and QueryGameWindow has already returned early for a record that does not exist. A destroyed window therefore reads as inactive without any extra work on destruction. The stored flag could survive until the slot is used again, so CreateGameWindow clears it right after resetting the record. This also covers creating a window over one that still exists, and a focus event that arrives for a slot before its window is created.

Hiding and minimising need explicit handling. A hidden or minimised window does not keep the keyboard focus on a real desktop, and here no window system exists to post the kFocusLost that would follow. SetGameWindowVisible therefore drops the focus when it hides an existing sub window, and kMinimise does the same. kMinimiseAndHide already calls SetGameWindowVisible with false, so it needs nothing of its own. I prefer clearing the flag to masking it with visible and minimised on every read, because a mask would give the focus back as soon as the window is shown or restored. With the flag cleared, the window stays inactive until another kFocusGained is taken.

Three places clear the flag, so a small helper, DropFocus, does it. A member function would have to be declared in the class, so it is a free function in an unnamed namespace that takes the mutex and the input state by pointer. It returns at once for window 0 and for numbers outside 1..3, so callers need no check of their own. In particular, minimising window 0 leaves main_window_active alone.

input_ is guarded by events_mutex_, so DropFocus and the new branch in QueryGameWindow both take that lock. None of the three callers of DropFocus holds it at that point, which matters because std::mutex is not recursive. In QueryGameWindow the array index is safe, because only a valid window number can have an existing record. The comment in TakeInputSnapshot also has to change, since it says that the other windows' activity comes from windows_.

A test should create window 1, post kFocusGained for it, and check that nothing changes before PollEvent takes the event. After that, both the snapshot and QueryGameWindow should report it active. It should then hide and show the window, minimise and restore it, and recreate it, regaining the focus before each step and expecting inactive afterwards. Finally, it should check that a focus event for window 1 leaves IsMainWindowActive unchanged, and that minimising window 0 does too.

@@ -196,8 +196,14 @@
       break;
     case EventType::kFocusGained:
     case EventType::kFocusLost:
-      // Focus events for other windows change nothing.
-      if (e.window == 0) settings_.main_window_active = e.type == EventType::kFocusGained;
+      // Window 0's activity is a setting that tests may also change; windows 1..3 keep theirs in
+      // the input state. An event changes its own window only, so moving the focus from one window
+      // to another takes a kFocusLost and a kFocusGained.
+      if (e.window == 0) {
+        settings_.main_window_active = e.type == EventType::kFocusGained;
+      } else if (in_window) {
+        input_.window_active[e.window] = e.type == EventType::kFocusGained;
+      }
       break;
     case EventType::kJoystickButton:
       // For a button event, `key` is the button index and a nonzero `x` means pressed. Any
@@ -224,7 +230,8 @@
 
 void HeadlessPlatform::TakeInputSnapshot(InputSnapshot* out) {
   // Taken under events_mutex_ because input_ changes in PollEvent. Window 0's existence and
-  // activity come from window_, other windows' from windows_.
+  // activity come from window_ and the settings. Other windows' existence comes from windows_ and
+  // their activity from the focus events kept in input_.
   std::lock_guard<std::mutex> lock(events_mutex_);
   *out = input_;
   out->window_exists[0] = window_.exists;
@@ -232,9 +239,25 @@
   out->window_minimised[0] = windows_[0].minimised;
   for (int w = 1; w < kMaxGameWindows; ++w) {
     out->window_exists[w] = windows_[w].exists;
+    // The focus kept for a destroyed window does not count.
+    out->window_active[w] = windows_[w].exists && input_.window_active[w];
     out->window_minimised[w] = windows_[w].minimised;
   }
 }
+
+namespace {
+
+// Takes the focus from one of windows 1..3, as a desktop does when a window is hidden or
+// minimised. Window 0 is left alone, because its activity is settings_.main_window_active, and
+// numbers outside the table are ignored. `mutex` guards `input` and must not be held by the
+// caller.
+void DropFocus(int window, std::mutex* mutex, InputSnapshot* input) {
+  if (window <= 0 || window >= kMaxGameWindows) return;
+  std::lock_guard<std::mutex> lock(*mutex);
+  input->window_active[window] = false;
+}
+
+}  // namespace
 
 bool HeadlessPlatform::CreateGameWindow(int window, const GameWindowParams& wanted) {
   GameWindowRecord* record = Record(window);
@@ -244,6 +267,8 @@
   if (window == 0 && !CreateMainWindow({wanted.title, wanted.client})) return false;
   if (window != 0 && settings_.fail_window_creation) return false;
   *record = GameWindowRecord{};
+  // A new window starts without the focus, whatever the previous window in this slot had.
+  DropFocus(window, &events_mutex_, &input_);
   record->exists = true;
   record->title = wanted.title;
   record->client = wanted.client;
@@ -278,8 +303,13 @@
   if (!record.exists) return facts;
   facts.exists = true;
   facts.visible = record.visible;
-  // Only window 0 can report itself active.
-  facts.active = window == 0 && settings_.main_window_active;
+  // The same sources as in TakeInputSnapshot. The record exists, so `window` is a valid index.
+  if (window == 0) {
+    facts.active = settings_.main_window_active;
+  } else {
+    std::lock_guard<std::mutex> lock(events_mutex_);
+    facts.active = input_.window_active[window];
+  }
   facts.minimised = record.minimised;
   facts.maximised = record.maximised;
   facts.position = record.position;
@@ -294,6 +324,8 @@
     window_.visible = visible && window_.exists;
   } else if (GameWindowRecord* record = Record(window); record && record->exists) {
     record->visible = visible;
+    // Showing the window again does not give the focus back; that takes a kFocusGained event.
+    if (!visible) DropFocus(window, &events_mutex_, &input_);
   }
 }
 
@@ -325,6 +357,8 @@
   if (!record) return;
   switch (change) {
     case WindowShowChange::kMinimise:
+      // kMinimiseAndHide drops the focus as well, through SetGameWindowVisible.
+      DropFocus(window, &events_mutex_, &input_);
       record->minimised = true;
       break;
     case WindowShowChange::kMinimiseAndHide:
